The keyboard tests of the real program mostly judge an edit by its traces: the window title says "(edited)", a file exists, a number of messages arrived. A save or a write that carried the wrong programs would still pass. The tests should also check content. Saved libraries should hold the tuning chosen in the table and the preset dropped on row 6, with no other program changed. The simulated instrument should hold the programs it was sent, including after a cancelled write. A live-set slot filled by keys should reach both the instrument and the file.

The weakness is in what the tests accept as proof. The save, write and quit test ends with the exit code and with a file identifier that differs from the first save. That shows a new file replaced the old one, but nothing about what the new file contains. For the saved file the preset window test stops at `saved.existsAsFile()`, and the tuning cell test stops at the title "Untitled (edited)" and the main window being alone.

A concrete case shows the gap. Suppose the tuning list, opened on the second row, applied its choice to the third program. The title would still become "Untitled (edited)" and the list would still close, so the present lines pass. If the test saves the library and collects the rows that differ from a new program, it gets row 2 counted from 0, where row 1 is expected, and it fails with both lists printed.

The live-set test already shows the right pattern: it reads the saved file with `LibraryFileReader` and compares the banks with expected arrays. I want the same for programs. The read itself becomes a small helper, `readLibrary`, which reports a nonzero error code together with the file's path and returns false, in the style of `saveWithCtrlS`. The live-set test uses it too, so there is one way of reading a file back, and its check is as strict as before.

For programs I need a reference. `initProgramTemplate` is declared as the binary every new program starts with, so in an untitled library a program that differs from it is one that an edit has changed. `changedRows` returns those rows as a vector of numbers. I prefer that to a boolean per row because one `EXPECT_EQ` then states two things at once, that the intended row changed and that no other did, and a failure names the rows.

I considered comparing whole files byte for byte with fixtures. That would tie these tests to the container and its compression, and a fixture would have to be replaced for reasons unrelated to the keyboard. Comparing the 336-byte binaries after a normal read avoids both problems, and it also exercises the path by which a user would open the file again.

On the instrument side the tests count messages. A count of 500 program writes says that 500 messages came, not that they carried the right bytes or went to the right numbers. The simulated instrument gives out its memory through `getProgram`, so `programsUnlike` can compare each of its programs with a library and return the numbers that disagree. It belongs in the fixture because it needs `instrument`.

The save, write and quit test has a convenient property: the library is written to the instrument, and the quit then saves it. As far as I can tell no edit comes between the two, so the file and the instrument must hold the same programs. The comparison needs no assumption about what Ctrl+X leaves in a cut row. It is not trivial either, because the simulator starts with programs named "Sim Prog 000" and so on, which a write has to replace.

For the write that outlives the requests to end, the library is probably still the untouched one from the start, so the instrument should hold the programs of a new library afterwards. Comparing it with a default `LibraryData` supports the claim "the write ran to its end" with content as well as with the count.

The cancelled write under the window manager gives the more interesting arithmetic. The simulator carries a held message out at once and delays only its answer, so each counted write has changed one program. If the cancel lands after 3 writes, the count is 3, and 497 programs should still differ from those of a new library. Today the test passes for any count below 500 without looking at the memory. With the new comparison it fails if a counted write did not land, or if two of them went to the same number. The exact count depends on timing, so I express the expectation as 500 minus the count and not as a fixed number.

The live set deserves its own case with the instrument connected, because the existing live-set test only checks the file. The steps follow keys that the live-set test already relies on: Down twice selects the third program, Tab goes to slot A-1, and Ctrl+V puts the program there. After the write, `getLiveSetEntry(0, 0)` must be 2. The factory live set is made of programs 0, 3, 6 and so on, so 2 cannot be left over, and I assert beforehand that the slot does not hold it already.

How an empty slot is encoded in the instrument's block is something I would not assume. For A-2 I only require that the earlier program number is gone, which follows from the new library having nothing there. In the file the marker is known, since `FavoriteData::emptyEntry` is public, so there I compare all 32 entries: 2 in A-1 and the empty marker in the rest.

Keyboard focus needs some care on a bare X server, where nobody hands the keyboard back after a dialog closes. Before the new saves that follow a popup list or the transfer dialog, the tests therefore call `focusWindow(window)`. The file is read only after `saveWithCtrlS` has seen the title name it, which is the same order the live-set test uses.

For the tuning cell I check two things: that the only changed row is 1, and that the byte at `ProgramData::tuningOffset` differs from the template. I do not require a particular tuning number, because the test only says that Down and Return choose the next entry of the list, and fixing a value would pin the order of that list. For the preset drop, the changed rows must be exactly 5, which is row 6 on the screen. The file is saved after the undo and redo, so this also shows that redo brings the program back to the same row.

The existing checks stay, apart from the live-set read, which now goes through `readLibrary`. The titles, counts and exit codes still tell where a run went wrong, and each content check comes after the title or count of the step it judges. The cost is a few extra saves and one more start of the program, which I think is reasonable for tests that can then notice a wrong program in the right place.

@@ -35,6 +35,24 @@
     const bool saved = program.waitForWindowTitle(window, applicationName + " - " + file.getFileName());
     EXPECT_TRUE(saved) << program.getTitle(window);
     return saved;
+}
+
+// Reads a saved library back as the program would: true when the whole file reads.
+bool readLibrary(const juce::File& file, x47390_data::LibraryData& library)
+{
+    const int error = x47390_file::LibraryFileReader(&library).read(file);
+    EXPECT_EQ(error, 0) << file.getFullPathName();
+    return error == 0;
+}
+
+// The rows, counted from 0, whose programs differ from the one every new program starts as.
+std::vector<int> changedRows(const x47390_data::LibraryData& library)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < x47390_data::LibraryData::numPrograms; ++row)
+        if (library.getProgramData(row).binary != x47390_data::initProgramTemplate)
+            rows.push_back(row);
+    return rows;
 }
 
 // A selected row is filled with 0x44aaaaaa over the black list.
@@ -82,6 +100,19 @@
     }
 
     int count(MessageKind kind) { return instrument.getCount(kind); }
+
+    // The numbers, counted from 0, of the programs in the instrument's memory that differ from the library's.
+    std::vector<int> programsUnlike(const x47390_data::LibraryData& library)
+    {
+        std::vector<int> numbers;
+        for (int number = 0; number < x47390_data::LibraryData::numPrograms; ++number)
+        {
+            const auto& binary = library.getProgramData(number).binary;
+            if (instrument.getProgram(number) != simulator::Bytes(binary.begin(), binary.end()))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     testsupport::TemporaryFolder folder;
     simulator::SimulatedInstrument instrument;
@@ -152,6 +183,56 @@
     program->pressKey("Return");
     EXPECT_EQ(program->waitForExit(), 0) << program->getOutput();
     EXPECT_NE(saved.getFileIdentifier(), firstSave) << "a new file replaced the first save";
+
+    // The write and the last save took the same library: the instrument and the file hold the same programs.
+    x47390_data::LibraryData library;
+    ASSERT_TRUE(readLibrary(saved, library));
+    EXPECT_EQ(programsUnlike(library), std::vector<int>{});
+}
+
+// A live-set slot filled from the keyboard reaches the instrument with a write and the file with a save.
+TEST_F(KeyboardRealProgram, ALiveSetSlotFilledFromTheKeyboardReachesInstrumentAndFile)
+{
+    auto program = start();
+    ASSERT_NE(window, 0u);
+    // The instrument's own live set holds other programs in A-1 and A-2.
+    ASSERT_NE(instrument.getLiveSetEntry(0, 0), 2);
+    const int earlierA2 = instrument.getLiveSetEntry(0, 1);
+
+    // Down twice selects the third program; Tab goes on to slot A-1, where Ctrl+V puts it.
+    ASSERT_TRUE(program->focusWindow(window));
+    program->pressKeyIn(window, "Down");
+    program->pressKeyIn(window, "Down");
+    ASSERT_TRUE(program->waitWhileMoving(window, {860, rowsTop - 10},
+                                         [&] { return rowLooksSelected(program->screenshot(window), 2); }))
+        << program->getOutput();
+    program->pressKey("Tab");
+    program->pressKey("ctrl+v");
+    ASSERT_TRUE(program->waitForWindowTitle(window, applicationName + " - Untitled (edited)"))
+        << program->getTitle(window);
+
+    program->pressKeyIn(window, "ctrl+t");
+    const auto warning = dialog(*program, "Write to the sonavire");
+    ASSERT_NE(warning, 0u) << program->getOutput();
+    program->pressKey("Tab");
+    program->pressKey("Return");
+    ASSERT_TRUE(program->waitUntil([&] { return count(MessageKind::liveSetWrite) == 1; })) << program->getOutput();
+    ASSERT_TRUE(program->waitForMainWindowAlone());
+    EXPECT_EQ(instrument.getLiveSetEntry(0, 0), 2) << "A-1 holds program 3";
+    EXPECT_NE(instrument.getLiveSetEntry(0, 1), earlierA2) << "A-2 is empty in the library";
+
+    // The file holds the same: program 3 in A-1, every other slot empty, and the programs the instrument got.
+    ASSERT_TRUE(program->focusWindow(window));
+    const auto saved = folder.file("Slot.snvrlib");
+    ASSERT_TRUE(saveWithCtrlS(*program, window, saved));
+    x47390_data::LibraryData library;
+    ASSERT_TRUE(readLibrary(saved, library));
+    auto expected = library.getFavoriteData().entries;
+    for (auto& bank : expected)
+        bank.fill(x47390_data::FavoriteData::emptyEntry);
+    expected[0][0] = 2;
+    EXPECT_EQ(library.getFavoriteData().entries, expected);
+    EXPECT_EQ(programsUnlike(library), std::vector<int>{});
 }
 
 // Closing the window or Ctrl+Q during a transfer changes nothing: the write runs to its end. Escape cancels a
@@ -187,6 +268,8 @@
                                    2 * testsupport::hangMs));
     EXPECT_TRUE(program->isRunning()) << program->getOutput();
     EXPECT_EQ(count(MessageKind::programWrite), 500) << "the write ran to its end";
+    EXPECT_EQ(programsUnlike(x47390_data::LibraryData()), std::vector<int>{})
+        << "the instrument holds the untitled library's programs";
     ASSERT_TRUE(program->waitForMainWindowAlone());
 
     // Escape cancels a write; the dialog then waits for Return.
@@ -253,6 +336,8 @@
         }));
     EXPECT_LT(count(MessageKind::programWrite), 500);
     EXPECT_EQ(count(MessageKind::liveSetWrite), 0) << "the write was cancelled";
+    // Each program written until then has replaced one of the instrument's; the others are still its own.
+    EXPECT_EQ((int) programsUnlike(x47390_data::LibraryData()).size(), 500 - count(MessageKind::programWrite));
     EXPECT_TRUE(program->isRunning());
 }
 
@@ -553,6 +638,16 @@
     EXPECT_TRUE(program->waitForWindowTitle(window, applicationName + " - Untitled (edited)"))
         << program->getTitle(window);
     EXPECT_TRUE(program->waitForMainWindowAlone());
+
+    // The saved library holds another tuning in the second program, and no other program has changed.
+    ASSERT_TRUE(program->focusWindow(window));
+    const auto saved = config.file("Tuning.snvrlib");
+    ASSERT_TRUE(saveWithCtrlS(*program, window, saved));
+    x47390_data::LibraryData library;
+    ASSERT_TRUE(readLibrary(saved, library));
+    EXPECT_EQ(changedRows(library), std::vector<int>{1});
+    constexpr auto tuningByte = (size_t) x47390_data::ProgramData::tuningOffset;
+    EXPECT_NE(library.getProgramData(1).binary[tuningByte], x47390_data::initProgramTemplate[tuningByte]);
 }
 
 // On the MICROTUNING page the tiles wear the ring first (the arrows page through them); Tab goes on to the user
@@ -635,7 +730,8 @@
     const auto saved = config.file("LiveSet.snvrlib");
     ASSERT_TRUE(saveWithCtrlS(*program, window, saved));
     x47390_data::LibraryData library;
-    ASSERT_EQ(x47390_file::LibraryFileReader(&library).read(saved), 0);
+    ASSERT_TRUE(readLibrary(saved, library));
+    EXPECT_EQ(changedRows(library), std::vector<int>{}) << "the live set's keys leave the programs alone";
     constexpr int e = x47390_data::FavoriteData::emptyEntry;
     const std::array<int, 8> bankA{e, 3, e, e, e, e, e, e}, bankB{2, 3, 3, e, e, e, e, e};
     EXPECT_EQ(library.getFavoriteData().entries[0], bankA);
@@ -756,6 +852,10 @@
     const auto saved = config.file("FromPresets.snvrlib");
     ASSERT_TRUE(saveWithCtrlS(*program, window, saved));
     EXPECT_TRUE(saved.existsAsFile());
+    // The file holds the preset's program in row 6, where it was dropped, and no other program has changed.
+    x47390_data::LibraryData library;
+    ASSERT_TRUE(readLibrary(saved, library));
+    EXPECT_EQ(changedRows(library), std::vector<int>{5});
 
     program->pressKeyIn(presets, "ctrl+q");
     EXPECT_EQ(program->waitForExit(), 0) << program->getOutput();
